The test for sealing a control-phone record accepts wrong check bytes. It seals records with at most one non-zero byte besides the check byte, where XOR and addition give the same result. It also would not notice a seal that skips part of the record or overwrites other data in the store. The controller's records depend on this byte, so the tests should fail if the check byte is not a negated XOR, if any of the other 35 bytes is left out, or if sealing changes anything but the check byte. The shared check-byte calculation needs the same XOR-versus-sum scrutiny. Existing checks stay.

The seal test clears record 7, puts one value in `rec[5]`, puts 0x33 in `rec[32]`, seals the record and compares the check byte with an expected constant. The comment states the rule: the check byte is the negated XOR of the other 35 bytes, modulo 256. The constants are right. The trouble is that the inputs are too simple to prove the rule.

With a single non-zero byte, XOR and addition agree. Take the present case with 0x10 in `rec[5]`. The XOR of the other bytes is 0x10, and so is their sum, and both negate to 0xF0. The same holds for 0x01 and 0x80, and for the all-zero case. A seal that adds the bytes instead of XORing them therefore passes all four present cases. That is the main hole, because XOR is exactly what the test's name promises.

The second hole is coverage of the record. The only byte besides the check byte that ever carries a value is at offset 5. A seal that stops at the check byte, and so ignores offsets 33 to 35, still gives the expected result, because those bytes are zero in every case. Bytes behind the check byte are the easiest ones for a loop to lose.

The third hole is side effects. After the seal, the test recomputes `others` from the record as it then stands and checks that `others + rec[32]` is zero modulo 256. If the seal altered one of the other bytes and computed a matching check byte, that sum would still be zero. The comparison with the constant catches some such mistakes, but nothing looks at the neighbouring records or at the rest of the store.

For the first hole, I give each case a second value and place it at `rec[34]`, behind the check byte. The present four cases get 0x00 there and keep their expected results. Three new cases use pairs whose XOR and sum differ. For 0x0F and 0x05, the XOR is 0x0A, so the check byte must be 0xF6, while a sum of 0x14 would give 0xEC. For 0x5A twice, the XOR is 0x00 and the check byte is 0x00, while adding would give 0x4C. For 0xFF and 0x01, the XOR is 0xFE and the check byte is 0x02, while the sum wraps to zero and would give 0x00.

For the side effects, I copy the store just before sealing, write the expected check byte into the copy, and compare the whole `bytes` arrays afterwards. That is simpler than checking selected neighbours, and it covers the other 35 bytes of the record as well. The existing sum check stays, since it states the modulo-256 relation directly.

The pairs alone do not show that each offset counts, so I add a separate test that walks through the record. For each offset except the check byte, it clears the record, sets that one byte to 0x01, puts 0x33 in the check byte and seals. The check byte must become 0xFF. If the seal skipped that offset, the XOR would be zero and the result would be 0x00. If it wrongly included the old check byte, the XOR would be 0x32 and the result 0xCE. I considered putting this walk into the existing loop, but combining value cases with offsets would make failures harder to read.

The walk runs for records 0, 7 and the last one, `ControlPhoneRecordCount - 1`. The first and last records are where an error in the record's position would reach the bytes in front of the records or run past the end of the store. The header places 500 records of 36 bytes after a 32-byte head, and that fills the control-phone region exactly, so the last index is valid.

The surroundings in this walk need some thought. After `ResetStore`, the neighbouring records are probably already sealed, so a seal that also resealed a neighbour would leave no trace. I therefore fill the store with 0xA5 before each step. A neighbour then holds 0xA5 in its check byte, whereas the XOR of its other 35 bytes is 0xA5 and negates to 0x5B. Any stray resealing changes a byte, and the full comparison reports it. The failure message names the record and the offset, which is what one needs to find the fault.

`CheckByte` and `xorOf` are declared beside the store, and the header says that `CheckByte` serves control-phone records, configuration files and frames. I do not know from here whether the seal calls it, so a stronger seal test may say nothing about it. I give both functions a short test over growing prefixes of 0x0F, 0x05, 0xFF, 0x01. The XORs are 0x0F, 0x0A, 0xF5 and 0xF4, and the check bytes are 0xF1, 0xF6, 0x0B and 0x0C. From the second prefix on, a negated sum gives something else: 0xEC, 0xED and 0xEC.

The prefix length in those cases is a `size_t`, because a span built in braces from a non-constant `int` would be a narrowing conversion. I leave the empty span out, since the seal has no use for it. I also include `<memory>`, because the new code relies further on `std::make_unique`, and the test should name the header it needs. The opening comment should say that sealing writes the check byte and changes nothing else, since the tests now pin that down.

These expectations all follow from the rule that the header and the test's own comment state, so I expect them to hold for the store as it is. No behaviour of the program changes. What changes is that a seal that adds, skips a byte or writes outside its check byte no longer goes unnoticed.

@@ -2,8 +2,8 @@
  * Checks the configuration store and its text helpers. A reset over a buffer filled with 0xA5 must
  * write the default image, the version tag, zeroed system parameters and default control-phone
  * records, leaving the two gap bytes untouched. Sealing stores the negated XOR of a record's other
- * bytes. StripSpaces closes up a 16-byte number field without touching its neighbours, and text
- * fields are Windows-1251 with a NUL.
+ * 35 bytes in the check byte and changes nothing else in the store. StripSpaces closes up a 16-byte
+ * number field without touching its neighbours, and text fields are Windows-1251 with a NUL.
  */
 #include "store/ConfigurationStore.h"
 #include "store/DefaultImage.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using namespace qrx;
@@ -44,24 +45,58 @@
 TEST(ConfigurationStore, SealStoresTheNegatedXor) {
     struct Case {
         std::uint8_t x;
+        std::uint8_t y;
         std::uint8_t expected;
     };
     // The check byte is the negated XOR of the other 35 bytes, modulo 256: XOR 0x01 gives 0x100 −
     // 0x01 = 0xFF, 0x10 gives 0xF0, and 0x80 and 0x00 are their own negations.
-    for (Case c : {Case{0x01, 0xFF}, Case{0x80, 0x80}, Case{0x00, 0x00}, Case{0x10, 0xF0}}) {
+    // The last three cases set two bytes whose sum differs from their XOR, so that adding the bytes
+    // cannot pass for XORing them: 0x0F ^ 0x05 = 0x0A gives 0xF6, 0x5A ^ 0x5A = 0x00 gives 0x00,
+    // and 0xFF ^ 0x01 = 0xFE gives 0x02.
+    for (Case c : {Case{0x01, 0x00, 0xFF}, Case{0x80, 0x00, 0x80}, Case{0x00, 0x00, 0x00},
+                   Case{0x10, 0x00, 0xF0}, Case{0x0F, 0x05, 0xF6}, Case{0x5A, 0x5A, 0x00},
+                   Case{0xFF, 0x01, 0x02}}) {
         auto store = std::make_unique<ConfigurationStore>();
         store->ResetStore();
         std::uint8_t* rec = store->controlPhoneRecord(7);
         std::memset(rec, 0, 36);
         rec[5] = c.x;
+        rec[34] = c.y; // behind the check byte, yet part of the XOR
         rec[32] = 0x33; // ignored by the seal
+        // The store as it must look afterwards: the same bytes but for the check byte.
+        auto wanted = std::make_unique<ConfigurationStore>(*store);
+        wanted->controlPhoneRecord(7)[32] = c.expected;
         store->SealControlPhoneRecord(7);
-        EXPECT_EQ(c.expected, rec[32]) << int(c.x);
+        EXPECT_EQ(c.expected, rec[32]) << int(c.x) << " ^ " << int(c.y);
         std::uint8_t others = 0;
         for (int i = 0; i < 36; ++i)
             if (i != 32) others ^= rec[i];
         // XOR plus check byte, taken modulo 256, is zero for every case.
         EXPECT_EQ(0, std::uint8_t(others + rec[32]));
+        EXPECT_TRUE(store->bytes == wanted->bytes) << "the seal writes the check byte alone";
+    }
+}
+
+TEST(ConfigurationStore, SealCoversEveryOtherByteOfTheRecord) {
+    auto store = std::make_unique<ConfigurationStore>();
+    auto wanted = std::make_unique<ConfigurationStore>();
+    for (int r : {0, 7, ConfigurationStore::ControlPhoneRecordCount - 1}) {
+        for (int i = 0; i < ConfigurationStore::ControlPhoneRecordSize; ++i) {
+            if (i == ConfigurationStore::ControlPhoneCheckByte) continue;
+            // A neighbour full of 0xA5 is not validly sealed (its check byte would be 0x5B), so
+            // sealing it by mistake changes it.
+            store->bytes.fill(0xA5);
+            std::uint8_t* rec = store->controlPhoneRecord(r);
+            std::memset(rec, 0, 36);
+            rec[i] = 0x01;
+            rec[32] = 0x33;
+            wanted->bytes = store->bytes;
+            // A seal that skips byte i would store 0x00 here.
+            wanted->controlPhoneRecord(r)[32] = 0xFF;
+            store->SealControlPhoneRecord(r);
+            EXPECT_EQ(0xFF, rec[32]) << "record " << r << ", byte " << i;
+            EXPECT_TRUE(store->bytes == wanted->bytes) << "record " << r << ", byte " << i;
+        }
     }
 }
 
@@ -100,6 +135,22 @@
     }
 }
 
+TEST(ConfigurationStore, CheckByteIsTheNegatedXorAndNotTheSum) {
+    const std::uint8_t bytes[] = {0x0F, 0x05, 0xFF, 0x01};
+    struct Case {
+        size_t count;
+        std::uint8_t x;
+        std::uint8_t expected;
+    };
+    // Each case takes the first `count` bytes. From two bytes on, the negated sum would be 0xEC,
+    // 0xED and 0xEC instead.
+    for (Case c : {Case{1, 0x0F, 0xF1}, Case{2, 0x0A, 0xF6}, Case{3, 0xF5, 0x0B},
+                   Case{4, 0xF4, 0x0C}}) {
+        EXPECT_EQ(c.x, xorOf({bytes, c.count})) << c.count;
+        EXPECT_EQ(c.expected, CheckByte({bytes, c.count})) << c.count;
+    }
+}
+
 TEST(Text, FieldsAreWindows1251AndNulTerminated) {
     std::uint8_t field[6];
     std::memset(field, 0xEE, sizeof field);
